The two record decoders for the question commands, `decode_said` and `decode_line_times`, each repeat the same steps: check the shape, read the members by hand-numbered index, then build the record. The element count, the indices and the target fields are written apart from the list of names they must agree with. Reordering a name list can therefore put a value into the wrong field while everything still compiles. Each record's name, position and target field should be stated together in one place, and both decoders should share one reading path. Accepted inputs, results and error texts must stay exactly as they are.

Today `decode_said` and `decode_line_times` are the same procedure written twice. Each calls `record_shape` with a literal count, calls `member` once per field with a literal index, keeps each result in a local variable, and passes the locals to the record's braces in order. The only real differences are the list of names, the member type and the record type.

The weakness is that one fact is spread over several spots. That `lineEndMs` is the second member is stated by its place in `kLineTimesFields`, by the index 1 in the `TRY` line, and again by the position of `end` in the final initializer. The count 3 appears in the array type and again in `record_shape<3>`. The comment above the lists already warns that reordering a list changes which name goes with which position, so a reader has to compare the list with the decoder by eye.

The compiler helps very little here. All three members of `LineTimes` are `std::int64_t`, and both members of `Said` are `std::string`. If somebody swaps the first two names in `kLineTimesFields`, an object argument puts its end time into the start field, and nothing fails. The `member` helper also depends on a call made elsewhere: it indexes `value[i]` without a bounds check, and its comment says that `record_shape` with the same N has to pass first. Both decoders respect that, but only by convention.

I want each entry of a list to carry its target as well as its name. A small `Field<Record, T>` holds the name and a pointer to the member it fills. One function, `decode_record`, walks the list, and each decoder becomes a single call that passes its list. The record type, the member type and the count are all deduced from the list, so the decoders no longer repeat any number.

A lighter option is to have the shared function return a `std::array` of values and let each decoder unpack it. That removes the repeated reads, but the unpacking still maps positions to fields by hand, which is the part that can silently go wrong. A variadic version over a tuple of differently typed fields would be more general. Neither record mixes types, though, so it would add template machinery for a case that does not exist here. With one `T` per list, a plain loop is enough.

I keep `record_shape` as a separate function, because its checks and texts are right and it reads well by itself. What changes is who calls it: `decode_record` calls it with its own deduced N before the loop starts. The length check and the unchecked `value[i]` then sit in one function and share one N, so the precondition no longer rests on the caller. The comment inside `record_shape` that mentions `member` has to name `decode_record` instead, since `member` goes away.

The error texts need care, because a malformed argument is rejected with them. An array element that fails gets the prefix "element {}: " with its zero-based index, while a failing object member is reported by `decode_field`, which already names the member. The new loop therefore wraps the message only when the value is an array, and otherwise hands on the error from `decode_field` untouched. Adding a prefix in the object case would change a text, so the two cases stay separate.

Take `["me", 5]` for `Said`. At present the size is 2, so the shape passes. Index 0 gives "me", and index 1 fails in `ArgDecoder<std::string>` and comes back as "element 1: " followed by the mismatch text. In the new loop, the first pass stores "me" in `speaker` and the second pass fails at `i` equal to 1, which produces the same message. The half-filled record is a local that is dropped on return, so no caller ever receives it.

Take `{"lineStartMs": 0, "lineEndMs": 900}` for `LineTimes`. The present decoder reads 0 and 900 and then fails with "missing field sentMs". The new loop visits the entries in the same order and returns the same error at the third one. The complete array `[0, 900, 950]` yields start 0, end 900 and sent 950 both ways, and a two-element array is still refused with "expected an array of 3 elements, got 2" before any element is read. When several members are bad, the first one in list order is still the one reported.

Building the record first and assigning into it requires that it can be default-constructed. `Said` holds two strings, and `LineTimes` gives each of its members a default of 0, so both qualify. The signatures of the two decoders stay as the header declares them, which means the argument descriptors should need no change. The comment at the top should also describe the shared field lists, because they become the place where a record's layout is defined.

A test should pin down the mapping and the texts, for both records and in both forms. Distinct values in every member matter most, since equal values would hide a swap. Beside those I would check an array of the wrong length, a value that is neither an array nor an object, a wrong type in the last array element, and an object that lacks its last member. The expected results are the same before and after, so such cases can be written against the present decoders first.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON arguments of the two question commands into typed values and runs the classifier
- * calls as tasks. Both record decoders check the overall shape first and then read the members one
- * by one, by position from an array or by name from an object. The ArgDecoder specializations plug
- * them into the argument descriptors, so a single record and a list of them go through the same
- * checks.
+ * calls as tasks. Each record has a list of its fields, and decode_record walks it: it checks the
+ * overall shape first and then reads the members one by one, by position from an array or by name
+ * from an object. The ArgDecoder specializations plug the record decoders into the argument
+ * descriptors, so a single record and a list of them go through the same checks.
  */
 #include "src/commands/question_commands.h"
 
@@ -16,49 +16,61 @@
 namespace tessaly::commands {
 namespace {
 
-// The members of a record given by name in an object or by place in an array of exactly N.
-template <class T, std::size_t N>
-Result<T> member(const Json &value, const std::array<std::string_view, N> &names, std::size_t i) {
-  if (value.is_array()) {
-    // No bounds check here: record_shape with the same N has to pass first. The index in the
-    // message is zero-based, so a bad text in ["me", 5] is reported as "element 1: ...".
-    auto decoded = ArgDecoder<T>::decode(value[i]);
-    if (!decoded) return fail("element {}: {}", i, decoded.error().message);
-    return decoded;
-  }
-  return decode_field<T>(value, names[i]);
-}
+// One member of a record: its name in an object and the field of the record that it fills.
+template <class Record, class T> struct Field {
+  std::string_view name;
+  T Record::*place;
+};
 
 template <std::size_t N> Status record_shape(const Json &value) {
   if (value.is_array()) {
     if (value.size() != N) return fail("expected an array of {} elements, got {}", N, value.size());
     return {};
   }
-  // Only the outer type is checked for an object; its members are left to decode_field in member.
+  // Only the outer type is checked for an object; decode_record leaves its members to decode_field.
   if (!value.is_object()) return fail(mismatch("an object", value));
   return {};
 }
 
-// The order matters as well as the names: index i picks names[i] in an object and value[i] in an
-// array, so reordering a list changes which name goes with which position.
-constexpr std::array<std::string_view, 2> kSaidFields = {"speaker", "text"};
-constexpr std::array<std::string_view, 3> kLineTimesFields = {"lineStartMs", "lineEndMs", "sentMs"};
+// A record whose members are given by name in an object or by place in an array of exactly N. They
+// are read in the order of `fields`, and the first one that cannot be read fails the record.
+template <class Record, class T, std::size_t N>
+Result<Record> decode_record(const Json &value, const std::array<Field<Record, T>, N> &fields) {
+  // This settles the length of an array, so value[i] below needs no bounds check.
+  TRY_VOID(record_shape<N>(value));
+  const bool by_place = value.is_array();
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field<Record, T> &field = fields[i];
+    auto decoded = by_place ? ArgDecoder<T>::decode(value[i]) : decode_field<T>(value, field.name);
+    // The index is zero-based, so a bad text in ["me", 5] is reported as "element 1: ...". The
+    // message of decode_field names the member already.
+    if (!decoded && by_place) return fail("element {}: {}", i, decoded.error().message);
+    if (!decoded) return tl::unexpected(std::move(decoded).error());
+    record.*(field.place) = std::move(*decoded);
+  }
+  return record;
+}
+
+// The order of a list is the order of the array form; an object is read by the names alone.
+constexpr std::array<Field<knowledge::questions::Said, std::string>, 2> kSaidFields = {{
+    {"speaker", &knowledge::questions::Said::speaker},
+    {"text", &knowledge::questions::Said::text},
+}};
+constexpr std::array<Field<knowledge::questions::LineTimes, std::int64_t>, 3> kLineTimesFields = {{
+    {"lineStartMs", &knowledge::questions::LineTimes::line_start_ms},
+    {"lineEndMs", &knowledge::questions::LineTimes::line_end_ms},
+    {"sentMs", &knowledge::questions::LineTimes::sent_ms},
+}};
 
 } // namespace
 
 Result<knowledge::questions::Said> decode_said(const Json &value) {
-  TRY_VOID(record_shape<2>(value));
-  TRY(speaker, member<std::string>(value, kSaidFields, 0));
-  TRY(text, member<std::string>(value, kSaidFields, 1));
-  return knowledge::questions::Said{std::move(speaker), std::move(text)};
+  return decode_record(value, kSaidFields);
 }
 
 Result<knowledge::questions::LineTimes> decode_line_times(const Json &value) {
-  TRY_VOID(record_shape<3>(value));
-  TRY(start, member<std::int64_t>(value, kLineTimesFields, 0));
-  TRY(end, member<std::int64_t>(value, kLineTimesFields, 1));
-  TRY(sent, member<std::int64_t>(value, kLineTimesFields, 2));
-  return knowledge::questions::LineTimes{start, end, sent};
+  return decode_record(value, kLineTimesFields);
 }
 
 // These specializations must stay above the commands, because they have to be declared before
